`ludora list` prints a fixed set of columns: the text form always shows the same few, and `--json` always gives all nineteen listed ones. It also prints every row the filter selects. A user who wants two columns, or just the first ten tables of an order, has to cut the output afterwards.

Let `--columns NAME,NAME` choose the listed columns and `--limit N` stop after N rows, in both forms. Column names match in any case. Unknown or repeated names and limits below 1 are usage errors. The closing count covers the printed rows, and the usage text names both options.

The listing has two shapes, and the user controls neither beyond picking one. `selected` is `listedColumns()` for `--json` and `textColumns` otherwise, and that list is joined straight into the select list handed to `buildFilterStatement`. The text branch then passes `textColumns` to `rowsToText` a second time. The statement itself is `statement->sql + *clause` in both branches, so every row that matches the filter is fetched and printed.

That is awkward for the two things a terminal user or a script is likely to want. One is a column outside the fixed text set, which today means switching to JSON and reading all nineteen keys. The other is the top of an order, such as the ten most played tables, which today means listing everything and cutting it. In the text form that also costs memory, because `query` returns a `RowSet` that holds all the rows at once.

The useful part is that the pieces already take what I need. `buildFilterStatement` accepts any select list, and `rowsToText` takes the columns to show as a parameter. `JsonRowWriter` learns its columns from the first row through `setColumns`, so it does not insist on the full set. The feature is therefore mostly a matter of deciding `selected` from the user's words and building the SQL once for both branches.

Column names cannot be bound as parameters, so they end up in the statement text. The catalogue's rule is that statement text comes only from the program's own parts, and I keep to it. `listedColumn` compares the user's name with `listedColumns()` without regard to case and returns the program's own spelling, and only that string goes into `selected`. It gives an empty string for a name it does not know, which is the convention `orderColumn` already uses for an unknown order text. Matching in any case also agrees with `RowSet`, which looks up field names that way.

Because `listedColumns()` is the yardstick, the VPS ids are not available through `--columns`. The present comment says that they stay out of the JSON form, and I see no reason for a new option to open that door. An unknown name gets a message listing the valid ones, since nineteen column names are hard to guess. I reword the comment above `selected` so that it describes the defaults and the new option together.

A repeated name needs a decision. In JSON it would ask for the same key twice in one object, and in text it would print the same column twice. Silently dropping the second one would hide what is probably a typing mistake, so `parseColumnList` refuses it and names the column. The check runs on the catalogue's spelling, so `year,Year` counts as a repeat. Blanks around a name are trimmed, and a stray comma produces an empty name, which is reported as unknown.

For the row limit I considered counting in the callback and returning false from `forEachRow`. That would serve only the JSON branch, because the text branch goes through `query`, which would still load everything. Adding `Limit ?` after the order clause serves both branches and lets the engine stop. I bind the number rather than write it into the text, because the catalogue keeps prepared statements by their text, and a bound value lets different limits share one statement. The limit must follow the order clause, so it is the last parameter, and appending it to a copy of `statement->values` puts it in the right position.

Take `ludora list --columns filename,year --limit 2`. Under the present lines neither option is taken from the arguments, so the command probably stops at them as unexpected. If it went on, the text form would still select the `textColumns` list with no limit. Under the new lines `selected` becomes `FileName` and `Year`, the select list is `FileName, Year`, the SQL ends in ` Limit ?`, and the last bound value is 2. The text table has those two columns in that order and at most two rows.

With `--json` added to the same call, each object has just those two keys. Their order does not follow the command line, because `JsonRowWriter` writes keys in name order whatever order it is given. I leave that alone: the order of keys in a JSON object carries no meaning, and the writer's layout is shared. The order given to `--columns` therefore matters only for the text table.

For bad input, `--columns Yeer` gives the unknown column message and `CliUsage`. `--limit 0`, `--limit ten` and a negative number that reaches `parseLimit` all give the limit message and the same exit code. A limit of 0 could have meant an empty listing, but that is hardly ever wanted, and refusing it lets 0 stand for no limit inside `runList`. An empty text for either option is treated as if the option were absent, so a script with an unset variable gets the usual listing. All of this is settled before the catalogue is asked for any rows.

Without the two options nothing should move. `selected` holds the same list as before, `sql` equals `statement->sql + *clause`, and `values` is an equal copy. Passing `selected` to `rowsToText` gives it `textColumns` again. `count` still comes from the rows that were written, so with a limit it reports the printed rows and not the size of the whole match. One subtlety is that rows with equal values in the order column have no promised order among themselves, so a limit that falls between such rows may keep any of them.

A test should pin down that a plain listing is unchanged in both forms, and that `--columns year,filename` gives the text columns in that order. It should check that the JSON objects hold exactly the chosen keys, and that a limit combined with a filter value binds both correctly, since that is where a wrong parameter order would show. The unknown name, the repeated name in different case and the limit of 0 should each return `CliUsage`. I would also check by hand how `rowsToText` prints columns that it has probably not been given here before, such as `PinMame`.

@@ -12,15 +12,66 @@
 
 namespace {
 
-// ludora list: the rows the main window's tree would show, in the same order.
+// The listed column a name stands for, in the catalogue's spelling; empty for a
+// name that is none of them.
+QString listedColumn(const QString& name)
+{
+    for (const QString& column : listedColumns()) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return {};
+}
+
+// The columns --columns names, in the order given. Only the program's own
+// spelling goes on into the statement; a message when a name is unknown or repeated.
+std::optional<QStringList> parseColumnList(const QString& text, QString* message)
+{
+    QStringList columns;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        const QString column = listedColumn(name);
+        if (column.isEmpty()) {
+            *message = QStringLiteral("unknown column '%1' (one of: %2)")
+                           .arg(name, listedColumns().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (columns.contains(column)) {
+            *message = QStringLiteral("column '%1' is named twice").arg(column);
+            return std::nullopt;
+        }
+        columns << column;
+    }
+    return columns;
+}
+
+// The number of rows --limit allows; a message when it is no whole number from 1 up.
+std::optional<qint64> parseLimit(const QString& text, QString* message)
+{
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 1) {
+        *message = QStringLiteral("--limit wants a whole number of at least 1, not '%1'").arg(text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// ludora list: the rows the main window's tree would show, in the same order
+// (with --limit, the first of them).
 int runList(CliContext& cli)
 {
     QString key = QStringLiteral("All");
     QString op = QStringLiteral("=");
     QString value;
     QString order = QStringLiteral("Table Name");
+    QString columnList;   // empty: the usual columns of the form
+    QString limitText;    // empty: every row
     if (!cli.takeOption(QStringLiteral("--filter"), &key) || !cli.takeOption(QStringLiteral("--op"), &op)
-        || !cli.takeOption(QStringLiteral("--value"), &value) || !cli.takeOption(QStringLiteral("--order"), &order))
+        || !cli.takeOption(QStringLiteral("--value"), &value) || !cli.takeOption(QStringLiteral("--order"), &order)
+        || !cli.takeOption(QStringLiteral("--columns"), &columnList)
+        || !cli.takeOption(QStringLiteral("--limit"), &limitText))
         return CliUsage;
     const bool desc = cli.takeFlag(QStringLiteral("--desc"));
     const bool json = cli.takeFlag(QStringLiteral("--json"));
@@ -52,8 +103,28 @@
                                             QStringLiteral("Year"),    QStringLiteral("TimesPlayed"),
                                             QStringLiteral("FileName")};
     DbError error;
-    // The JSON form names the nineteen listed columns: the VPS ids stay out of it.
-    const QStringList& selected = json ? listedColumns() : textColumns;
+    // Without --columns the JSON form names the nineteen listed columns and the
+    // text form its own few. The VPS ids stay out of both, and --columns refuses them.
+    QStringList selected = json ? listedColumns() : textColumns;
+    if (!columnList.isEmpty()) {
+        QString message;
+        const auto columns = parseColumnList(columnList, &message);
+        if (!columns) {
+            cli.err << "ludora list: " << message << Qt::endl;
+            return CliUsage;
+        }
+        selected = *columns;
+    }
+    qint64 limit = 0;   // 0: no limit
+    if (!limitText.isEmpty()) {
+        QString message;
+        const auto parsed = parseLimit(limitText, &message);
+        if (!parsed) {
+            cli.err << "ludora list: " << message << Qt::endl;
+            return CliUsage;
+        }
+        limit = *parsed;
+    }
     const auto statement = buildFilterStatement(key, value, op, &error, selected.join(QStringLiteral(", ")));
     const auto clause = statement ? buildOrderClause(order, desc ? QStringLiteral("Desc") : QStringLiteral("Asc"), &error)
                                   : std::nullopt;
@@ -61,12 +132,19 @@
         cli.err << "ludora list: " << error.description << Qt::endl;
         return CliUsage;
     }
+    QString sql = statement->sql + *clause;
+    QVariantList values = statement->values;
+    if (limit > 0) {
+        // The last parameter of the statement, after the filter's own.
+        sql += QStringLiteral(" Limit ?");
+        values << QVariant(limit);
+    }
     qint64 count = 0;
     if (json) {
         // Each row goes straight into the writer, which is drained as it fills.
         JsonRowWriter writer;
         const bool ok = cli.app.catalogue->forEachRow(
-            statement->sql + *clause, statement->values, [&](const CatalogueRow& q) {
+            sql, values, [&](const CatalogueRow& q) {
                 if (count == 0) {
                     QStringList columns;
                     for (int c = 0; c < q.columnCount(); ++c)
@@ -91,12 +169,12 @@
         writer.finish();
         writeUtf8(cli.out, writer.text());
     } else {
-        const auto rows = cli.app.catalogue->query(statement->sql + *clause, statement->values, &error);
+        const auto rows = cli.app.catalogue->query(sql, values, &error);
         if (!rows) {
             cli.err << "ludora list: " << error.number << ": " << error.description << Qt::endl;
             return CliFailed;
         }
-        cli.out << rowsToText(*rows, textColumns);
+        cli.out << rowsToText(*rows, selected);
         count = rows->rowCount();
     }
     cli.out.flush();
@@ -109,7 +187,8 @@
 void registerBrowserCommands(CliRegistry& registry)
 {
     registry.add({QStringLiteral("list"),
-                  QStringLiteral("list [--filter KEY] [--op OP] [--value V] [--order FIELD] [--desc] [--json]"),
+                  QStringLiteral("list [--filter KEY] [--op OP] [--value V] [--order FIELD] [--desc] "
+                                 "[--columns NAME,NAME] [--limit N] [--json]"),
                   QStringLiteral("the catalogue rows a filter selects, in the tree's order"), true, runList});
 }
 
